EncodeSeqType writes each list in a sequence record as a count followed by its values, but nothing checks that the length fits the count. A list with more entries than its one-byte or two-byte count can express gives a record whose count is wrong while all the values still follow, so a fixture is silently corrupt and a test fails far from the cause. Encoding such a record should fail at once with a standard length exception. Its message should give the opcode, the most entries allowed and the actual length. Records whose lists fit must encode exactly as they do today.

Six fields of SeqTypeRecord are written as a list: frames, interleaveMask, secondFrames, frameSounds, skeletalSounds and skeletalMask. For each one, the present code casts size() to std::uint32_t and hands it to u8 or u16. Opcodes 1 and 15 have a 16-bit count, and opcodes 3, 12, 13 and 17 have a one-byte count. Nothing compares the length with the width of the count. The comment above opcode 12 says that the list can hold at most 255 entries, but the code beneath it does not hold anyone to that.

ByteWriter cuts a value to the width written, without a check. ConfigRecordWriter keeps its bytes in a ByteWriter, so its u8 and u16 probably behave the same way, although I still have to check that in their definitions. The loops that follow the counts go over the whole list regardless. The count and the values therefore disagree as soon as the list is too long.

An interleaveMask of 256 entries shows the effect. Its size is 0x100, so the count byte comes out as 0 after opcode 3, and then all 256 mask bytes follow. A decoder that trusts the count takes the first mask byte as the next opcode. With 300 entries the count becomes 44, and decoding goes wrong after the 44th entry. The two-byte count fails in the same way at a larger size: 65536 frames give a count of 0, followed by every length and reference.

This matters because tests use EncodeSeqType to build sequence files for the code they exercise. A corrupt record does not look like an encoder problem there. It looks like a decoder bug, or like a strange value in some unrelated field. The encoder is the one place that knows both the real length and the width of the count, so the failure belongs here.

I put the comparison in one helper, Count, which takes the opcode, the size and the limit and returns the size as std::uint32_t if it fits. Two thin helpers, ByteCount and ShortCount, write the opcode and the checked count with u8 or u16. They take their limits from std::numeric_limits of the matching unsigned type, so the width written and the limit checked sit side by side. Repeating a condition at all six fields would work too, but then a limit could easily be paired with the wrong width.

Making u8 and u16 themselves strict is the other obvious option. That would affect everything else written through ConfigRecordWriter, where some callers may rely on the cut, and the writer could not say which list was too long. Clamping the count and dropping the extra values is worse, because the test would then run on a record that its author did not describe. I choose std::length_error because it is the standard exception for a length above a permitted maximum.

The boundaries need care. The condition is size > limit, so 255 entries remain valid for a one-byte count and 65535 for a two-byte count. An empty list that is set passes the check and still writes its opcode with count 0. The comparison uses the std::size_t value before the cast, so a huge length cannot wrap round and slip through. With the new code, the mask of 256 entries throws with the text "sequence opcode 3 holds at most 255 entries, got 256", while a mask of two entries still gives opcode 3, count 2 and the two bytes.

Because the bytes are collected in a local writer, an exception leaves the caller with no half-written record. If several lists are too long, the one with the lowest opcode is reported, since the blocks are written in that order. The comment at the top of the file describes how lists are written, so it should also mention the exception. The comment on opcode 12 stays true, and now the code enforces it.

A test should pin both sides of each boundary: 255 entries encode with a count byte of 255 and 256 entries throw, for opcodes 3, 12, 13 and 17. Opcodes 1 and 15 need the same pair at 65535 and 65536. It is also worth checking that the message contains the opcode, because that is what leads a fixture author to the right field. A short record compared byte for byte would confirm that ordinary output has not moved.

@@ -1,14 +1,40 @@
 /*
  * Encodes a sequence record through ConfigRecordWriter, one block for each field that is set.
  * Lists are written as a count followed by their values, and a list that is set but empty still
- * writes its opcode with count 0.
+ * writes its opcode with count 0. A list with more entries than its count can express throws
+ * std::length_error.
  */
 #include "cachebuilder/SeqTypeRecord.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cachebuilder/ConfigRecordWriter.h"
 
 namespace mrth::test {
 namespace {
+
+// The size of a list, checked against the largest count its opcode can carry. A count cut to its
+// width would leave the values past it to be read as opcodes.
+std::uint32_t Count(std::uint8_t opcode, std::size_t size, std::uint32_t limit) {
+    if (size > limit) {
+        throw std::length_error("sequence opcode " + std::to_string(opcode) + " holds at most " +
+                                std::to_string(limit) + " entries, got " + std::to_string(size));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The opcode of a list, then its count in one byte.
+void ByteCount(ConfigRecordWriter& out, std::uint8_t opcode, std::size_t size) {
+    out.opcode(opcode).u8(Count(opcode, size, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// The opcode of a list, then its count in two bytes.
+void ShortCount(ConfigRecordWriter& out, std::uint8_t opcode, std::size_t size) {
+    out.opcode(opcode).u16(Count(opcode, size, std::numeric_limits<std::uint16_t>::max()));
+}
 
 // Low halves, then high halves.
 void References(ConfigRecordWriter& out, const std::vector<std::uint32_t>& references) {
@@ -23,7 +49,7 @@
 std::vector<std::uint8_t> EncodeSeqType(const SeqTypeRecord& record) {
     ConfigRecordWriter out;
     if (record.frames) {
-        out.opcode(1).u16(static_cast<std::uint32_t>(record.frames->size()));
+        ShortCount(out, 1, record.frames->size());
         std::vector<std::uint32_t> references;
         // All the lengths come before any reference, so the references are collected here and
         // written after the loop.
@@ -35,7 +61,7 @@
     }
     out.shortIf(2, record.loopOffset);
     if (record.interleaveMask) {
-        out.opcode(3).u8(static_cast<std::uint32_t>(record.interleaveMask->size()));
+        ByteCount(out, 3, record.interleaveMask->size());
         for (const std::uint8_t entry : *record.interleaveMask) out.u8(entry);
     }
     if (record.opcode4Flag) out.opcode(4);
@@ -49,16 +75,16 @@
     if (record.secondFrames) {
         // This count is one byte, unlike the 16-bit count of opcode 1, so the list can hold at
         // most 255 entries.
-        out.opcode(12).u8(static_cast<std::uint32_t>(record.secondFrames->size()));
+        ByteCount(out, 12, record.secondFrames->size());
         References(out, *record.secondFrames);
     }
     if (record.frameSounds) {
-        out.opcode(13).u8(static_cast<std::uint32_t>(record.frameSounds->size()));
+        ByteCount(out, 13, record.frameSounds->size());
         for (const std::uint32_t sound : *record.frameSounds) out.u24(sound);
     }
     if (record.skeletalId) out.opcode(14).i32(*record.skeletalId);
     if (record.skeletalSounds) {
-        out.opcode(15).u16(static_cast<std::uint32_t>(record.skeletalSounds->size()));
+        ShortCount(out, 15, record.skeletalSounds->size());
         // Frame and sound are interleaved here, five bytes a pair, not split into runs as the
         // references are.
         for (const auto& [frame, sound] : *record.skeletalSounds) out.u16(frame).u24(sound);
@@ -66,7 +92,7 @@
     if (record.skeletalRange)
         out.opcode(16).u16(record.skeletalRange->first).u16(record.skeletalRange->second);
     if (record.skeletalMask) {
-        out.opcode(17).u8(static_cast<std::uint32_t>(record.skeletalMask->size()));
+        ByteCount(out, 17, record.skeletalMask->size());
         for (const std::uint8_t label : *record.skeletalMask) out.u8(label);
     }
     return out.finish();
